The caption of the wait picture is always drawn at a size taken from the picture's height alone, so a long caption, such as a translated one, loses its ends at the edges. Draw an oversized caption smaller so it fits, down to 8 pixels, and leave captions that already fit unchanged.

The caption's pixel size is `int(r.height() * 0.3)`, and nothing compares the resulting text with `r`. `drawText` with `Qt::AlignCenter` neither wraps nor scales, and it clips to the rectangle by default. A caption wider than `r` therefore loses both its beginning and its end. The built-in Chinese text is short, but a dialog passes in the translated form of the same text, and its English wording is probably longer.

I want to keep the present size as the starting point and reduce it only when the text does not fit. Lowering the 0.3 factor would shrink every caption, including those that look right today. Word wrapping would not help with a single long word, and it could make the text too tall instead. Measuring with `QPainter::boundingRect`, using the same rectangle, flags and font as the drawing, gives the space the text really needs. Reducing the size one pixel at a time also avoids trusting that glyph widths scale exactly with the font size. It takes a few dozen measurements at most at ordinary sizes, which is acceptable for a picture that is probably painted rarely.

Take a rectangle 278 wide and 132 high, where the font starts at 39 pixels. A caption that measures 150 wide is drawn at 39 now and stays at 39. One that measures 400 wide is drawn at 39 now and loses about 61 pixels on each side; with the fitting it ends at about 27 pixels and is shown whole. Height is checked too, so a caption with several line breaks also shrinks.

Below 8 pixels the text would be unreadable, so the reduction stops there and an extremely long caption can still be clipped. A picture so small that its font starts at 8 or less keeps that size. The text has to be chosen before it is measured, so that the default caption and a supplied one go through the same check. A test should render a long caption and check that the outermost columns hold only background, and that a short caption renders as before.

@@ -207,6 +207,22 @@
     if (filled == 0 && !grey) {
         p.setBrush(RED);
         p.drawRect(QRectF(body.left() + 1.5, body.top() + 1.5, seg * 0.4, body.height() - 3));
+    }
+}
+
+// Reduces the painter's font, which must be sized in pixels, until the centred text fits into the
+// rectangle. Text that fits already keeps its size. The reduction stops at 8 pixels, so a very
+// long text can still be clipped.
+void shrink_font_to_fit(QPainter& p, const QRectF& r, const QString& text)
+{
+    const auto fits = [&] {
+        const QRectF needed = p.boundingRect(r, Qt::AlignCenter, text);
+        return needed.width() <= r.width() && needed.height() <= r.height();
+    };
+    QFont f = p.font();
+    while (f.pixelSize() > 8 && !fits()) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
     }
 }
 
@@ -458,8 +474,10 @@
             QFont f = p.font();
             f.setPixelSize(int(r.height() * 0.3));
             p.setFont(f);
+            const QString text = caption.isEmpty() ? QString::fromUtf8("请等待...") : caption;
+            shrink_font_to_fit(p, r, text);
             p.setPen(QColor(0x20, 0x30, 0x50));
-            p.drawText(r, Qt::AlignCenter, caption.isEmpty() ? QString::fromUtf8("请等待...") : caption);
+            p.drawText(r, Qt::AlignCenter, text);
             break;
         }
         // An unknown id draws nothing and leaves the background as it was.
